Menu entries are always painted for left-to-right reading. When a menu runs right to left, the shaded icon column, the icon or tick, the separator line, the text area and the submenu arrow keep their left-to-right places, and the arrow still points right. Such menus should be mirrored: the icon column on the right with its shading reversed, captions starting beside it, shortcuts at the left end with their characters still in left-to-right order, and a left-pointing submenu arrow at the left edge. Left-to-right menus must look the same as today, and item sizes must not change.

DrawMenuItem derives all its horizontal positions from rect.left() and rect.right(), and it never reads item.direction. The icon column starts at rect.left(), the separator runs from past that column to rect.right(), the icon box is offset from rect.left(), and the arrow area ends near rect.right(). Those choices are correct for a left-to-right menu and wrong for a right-to-left one. QStyleOption already carries the direction, so the information arrives with the item and is ignored.

The text makes the present result worse than merely unmirrored. QPainter interprets Qt::AlignLeft relative to its own layout direction, and that direction probably follows the application. In a right-to-left application the caption therefore probably moves to the right end of textRect and the shortcut to the left end, while textRect itself still leaves room for an icon column on the left. The caption then sits beside the submenu arrow and far from its icon.

A row at the origin that is 162 pixels wide and 22 high shows the numbers. Today the column covers x 0 to 23, the icon box covers 4 to 19, textRect covers 30 to 147 and the arrow area covers 147 to 160, whatever the direction is. The triangle is centred at x 154 with its tip at 156, so it points right even if the submenu opens to the left.

For the same row marked Qt::RightToLeft, I want the column at 138 to 161, the icon box at 142 to 157, the text at 14 to 131 and the arrow area at 1 to 14. The triangle is then centred at x 8 with its tip at 6. Each of these is the exact reflection of the left-to-right rectangle inside the row.

The smallest approach would be a direction test at each place that computes a coordinate. That means a second formula for the column, the icon box, the separator, the text and the arrow, and each pair could drift apart by a pixel. The arrow area already has a small quirk, because it starts at rect.right() - kArrowWidth and so stops one pixel short of the row's edge. A hand-written mirror formula could easily lose that pixel.

I prefer to compute the parts once for left-to-right reading and reflect them in one place. LayOutItem takes the row and the direction, builds the five rectangles with the arithmetic used today, and passes each through QStyle::visualRect. That static function returns the rectangle untouched for Qt::LeftToRight, so existing menus keep their coordinates by construction. The drawing code then receives finished rectangles and does not have to work out the geometry again.

Another option is to flip the painter with a negative horizontal scale. It would move everything in one step, but it would also reverse the glyphs and the icons, and I would have to undo the transform around each of them. Reflecting rectangles avoids that, because the contents are still painted normally.

Two details are not rectangles and need the direction separately. The gradient has to start with the Base colour at the outer edge of the column and reach the darker Button shade at the edge facing the text, so its two end points swap. DrawSubmenuArrow also needs to know the direction, and there a signed tip offset is enough: 2 for a right-pointing triangle and -2 for a left-pointing one. The height and width of the triangle do not change.

The separator becomes a strip one pixel high in the layout, and the line is drawn between its two top corners. For a row 162 pixels wide and 5 high, the line runs from x 30 to 161 at y 2 today, and the same values result for left-to-right menus afterwards. For a right-to-left menu it runs from 0 to 131, so the gap again falls beside the icon column.

For the caption I set the painter's layout direction to item.direction and keep Qt::AlignLeft. Under a right-to-left painter that flag means the right side, so the caption starts next to the icon column. It also gives the text the correct base direction, which matters when a caption ends in punctuation. Setting it explicitly means that the direction of the menu decides, even if the application runs the other way. The painter is restored at the end of the function, so the setting does not reach the next item.

The shortcut needs different treatment. With a right-to-left base direction, the trailing plus signs of "Ctrl++" are neutral characters that take the surrounding direction, and the text would appear as "++Ctrl". I therefore switch the painter to Qt::LeftToRight before drawing the shortcut and choose the physical side myself: Qt::AlignLeft in a mirrored menu and Qt::AlignRight otherwise. The caption is drawn first, so this switch does not affect it.

The icon box needs no special handling beyond its new position. The checked frame comes from iconBox.adjusted(-2, -2, 1, 1), and with the extra pixel that drawRect covers it extends 2 pixels beyond the box on each side, so it stays centred after mirroring. I leave the tick itself unmirrored, because it is a symbol and not an indication of direction. The box size becomes a named constant because the layout needs it several times, and PM_SmallIconSize returns the same constant so that the two stay equal at 16.

Measuring needs no new arithmetic, since a reflection preserves widths. The comment in sizeFromContents does need correcting, because it says that DrawMenuItem right-aligns the shortcut, and that is no longer true for every menu. The opening comment should also say where mirroring happens, while keeping its warning that measuring and drawing depend on the same constants.

A test can render a QStyleOptionMenuItem through drawControl into a QImage. The left-to-right rendering should match today's pixel for pixel, given a painter that also runs left to right. With direction set to Qt::RightToLeft, a separator row should have the Mid colour at x 0 and 131 and not at 132, and a submenu row should show the arrow's tip to the left of its base. A checked item without an icon should have its frame inside the right-hand 24 pixels. The size returned for an item should be equal in both directions. The selection highlight still has to be checked by eye, because it is probably symmetrical already and I do not plan to change it.

@@ -2,8 +2,10 @@
  * Draws menus flat over whatever base style the QProxyStyle wraps. pixelMetric narrows the menu
  * frame and margins to 1 pixel, drawPrimitive paints the panel in the Base colour with a Mid
  * border, sizeFromContents measures each item, and drawControl hands each item to DrawMenuItem.
- * Measuring and drawing share the layout constants and the split at the tab character, so a change
- * to one must be matched in the other, or text clips or leaves gaps.
+ * LayOutItem places the parts of a row for left-to-right reading and mirrors them when the menu
+ * runs right to left, so DrawMenuItem works with finished rectangles. Measuring and drawing share
+ * the layout constants and the split at the tab character, so a change to one must be matched in
+ * the other, or text clips or leaves gaps.
  */
 #include "shell/FlatMenuStyle.h"
 
@@ -15,12 +17,46 @@
 
 namespace {
 
-// Layout constants shared by sizeFromContents and DrawMenuItem: item and separator heights, the
-// gap around text, and the room kept on the right for a submenu arrow.
+// Layout constants for sizeFromContents and LayOutItem: item and separator heights, the gap around
+// text, the room kept at the far end of the row for a submenu arrow, and the side of the icon box.
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 5;
 constexpr int kTextGap = 6;
 constexpr int kArrowWidth = 14;
+constexpr int kIconSize = 16;
+
+// The parts of one menu row in painter coordinates, already mirrored if the menu runs right to
+// left.
+struct TItemLayout {
+  // The shaded icon column, and the box for the icon or tick centred in it.
+  QRect column;
+  QRect iconBox;
+  // A strip one pixel high that the line of a separator fills.
+  QRect separator;
+  // The area shared by the caption and the shortcut, which sit at opposite ends of it.
+  QRect text;
+  // The room for the submenu arrow.
+  QRect arrow;
+};
+
+// Places the parts of `row` for left-to-right reading, then reflects each of them inside the row
+// if `direction` is right to left. visualRect returns left-to-right rectangles unchanged.
+TItemLayout LayOutItem(const QRect& row, Qt::LayoutDirection direction) {
+  const int textStart = kMenuIconColumn + kTextGap;
+  const QRect column(row.left(), row.top(), kMenuIconColumn, row.height());
+  // Centred in the icon column and the row; for example, a 22-pixel row puts the box at left + 4,
+  // top + 3.
+  const QRect iconBox(row.left() + (kMenuIconColumn - kIconSize) / 2, row.top() + (row.height() - kIconSize) / 2,
+                      kIconSize, kIconSize);
+  // Runs from just past the icon column to the edge of the row, at its vertical centre.
+  const QRect separator(row.left() + textStart, row.center().y(), row.width() - textStart, 1);
+  // Leaves the icon column plus a gap at one end and the arrow width at the other, matching the
+  // widths sizeFromContents adds up.
+  const QRect text = row.adjusted(textStart, 0, -kArrowWidth, 0);
+  const QRect arrow(row.right() - kArrowWidth, row.top(), kArrowWidth, row.height());
+  const auto place = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+  return {place(column), place(iconBox), place(separator), place(text), place(arrow)};
+}
 
 // A tick drawn as a two-segment, round-capped line around the box centre; it is used only when a
 // checked item has no icon of its own.
@@ -33,14 +69,17 @@
   painter->restore();
 }
 
-// A filled right-pointing triangle, 8 pixels tall and 4 wide, centred in `area`.
-void DrawSubmenuArrow(QPainter* painter, const QRect& area, const QColor& color) {
+// A filled triangle, 8 pixels tall and 4 wide, centred in `area`. It points right, or left if the
+// menu runs right to left.
+void DrawSubmenuArrow(QPainter* painter, const QRect& area, const QColor& color, Qt::LayoutDirection direction) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(color);
   const QPointF c = QRectF(area).center();
-  painter->drawPolygon(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+  // Horizontal offset of the tip from the centre; the base lies at the opposite offset.
+  const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+  painter->drawPolygon(QPolygonF({c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)}));
   painter->restore();
 }
 
@@ -56,9 +95,9 @@
     case PM_MenuHMargin:
     case PM_MenuVMargin:
       return 1;
-    // 16 matches the size of the icon box DrawMenuItem paints icons in.
+    // The same size as the icon box DrawMenuItem paints icons in.
     case PM_SmallIconSize:
-      return 16;
+      return kIconSize;
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
@@ -89,7 +128,8 @@
   // A separator keeps the width Qt proposed and takes only 5 pixels of height.
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
   QString text = item->text;
-  // Text after a tab is the shortcut, which DrawMenuItem right-aligns; with no tab, tab is -1 and
+  // Text after a tab is the shortcut, which DrawMenuItem puts at the opposite end of the text area
+  // from the caption; mirroring a row does not change its width. With no tab, tab is -1 and
   // left(-1) gives the whole text.
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   const QFontMetrics metrics(item->font);
@@ -120,21 +160,24 @@
 void TFlatMenuStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) const {
   const QPalette& palette = item.palette;
   const QRect& rect = item.rect;
+  const bool rightToLeft = item.direction == Qt::RightToLeft;
+  const TItemLayout layout = LayOutItem(rect, item.direction);
   painter->save();
   painter->fillRect(rect, palette.color(QPalette::Base));
   // The row is filled with Base, then the icon column gets a gradient from Base to a slightly
-  // darker Button colour, so the column reads as a stripe down the menu.
-  QRect column(rect.left(), rect.top(), kMenuIconColumn, rect.height());
-  QLinearGradient shade(column.topLeft(), column.topRight());
+  // darker Button colour, so the column reads as a stripe down the menu. The darker end is always
+  // the one facing the text.
+  const QPoint outer = rightToLeft ? layout.column.topRight() : layout.column.topLeft();
+  const QPoint inner = rightToLeft ? layout.column.topLeft() : layout.column.topRight();
+  QLinearGradient shade(outer, inner);
   shade.setColorAt(0, palette.color(QPalette::Base));
   shade.setColorAt(1, palette.color(QPalette::Button).darker(108));
-  painter->fillRect(column, shade);
+  painter->fillRect(layout.column, shade);
   // A separator is a single Mid-coloured line at the row's vertical centre, running from just past
-  // the icon column to the right edge; nothing else is drawn for it.
+  // the icon column to the opposite edge; nothing else is drawn for it.
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
     painter->setPen(palette.color(QPalette::Mid));
-    const int y = rect.center().y();
-    painter->drawLine(rect.left() + kMenuIconColumn + kTextGap, y, rect.right(), y);
+    painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
     painter->restore();
     return;
   }
@@ -154,9 +197,9 @@
                       : selected ? palette.color(QPalette::HighlightedText)
                                  : palette.color(QPalette::Text);
   const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-  // A 16 x 16 box centred in the icon column and the row; for example, a 22-pixel row puts it at
-  // left + 4, top + 3.
-  const QRect iconBox(rect.left() + (kMenuIconColumn - 16) / 2, rect.top() + (rect.height() - 16) / 2, 16, 16);
+  // The frame of a checked item reaches 2 pixels past the box on each side, so it stays centred in
+  // the icon column in either direction.
+  const QRect& iconBox = layout.iconBox;
   if (checked) {
     painter->setPen(palette.color(QPalette::Highlight));
     painter->drawRect(iconBox.adjusted(-2, -2, 1, 1));
@@ -171,16 +214,22 @@
   painter->setFont(item.font);
   QString caption = item.text;
   const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-  // Leaves the icon column plus a gap on the left and the arrow width on the right, matching the
-  // widths sizeFromContents adds up.
-  const QRect textRect = rect.adjusted(kMenuIconColumn + kTextGap, 0, -kArrowWidth, 0);
   // TextShowMnemonic draws the & marker as an underline under the next letter instead of a literal
   // ampersand.
   const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  painter->drawText(textRect, flags | Qt::AlignLeft, caption.left(tab));
-  if (tab >= 0) painter->drawText(textRect, flags | Qt::AlignRight, caption.mid(tab + 1));
+  // AlignLeft follows the painter's direction: in a right-to-left menu it means the right side, so
+  // the caption starts next to the icon column there too.
+  painter->setLayoutDirection(item.direction);
+  painter->drawText(layout.text, flags | Qt::AlignLeft, caption.left(tab));
+  if (tab >= 0) {
+    // The characters of a shortcut run left to right in either kind of menu, because "Ctrl++" would
+    // otherwise show as "++Ctrl" in a right-to-left one. The side is therefore chosen here.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const int side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(layout.text, flags | side, caption.mid(tab + 1));
+  }
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-    DrawSubmenuArrow(painter, QRect(rect.right() - kArrowWidth, rect.top(), kArrowWidth, rect.height()), text);
+    DrawSubmenuArrow(painter, layout.arrow, text, item.direction);
   painter->restore();
 }
 
